The usage command line tests pair `--since` and `--until` only with bounds written to the same precision, such as a month with a month. Cover mixed pairs, such as an hour with a month, accepted and refused, so that a wrong comparison of unequal bounds is noticed.

The two refused ranges in `error_cases` compare like with like: '2024-03' against '2024-02', and '2024-02-29 01' against '2024-02-29 00'. The whole-period test gives "2024-02" for both bounds. With pairs like these, of equal length and in the same form, comparing the texts, the first hours or the last hours of the two periods gives the same verdict as comparing the first hour of `--since` with the last hour of `--until`. These cases therefore cannot tell the right rule from the wrong ones.

The rule itself is settled. `Query` holds `since` and `until` as inclusive hour numbers, and `--until 2024-02` means the last hour of February. The message for a reversed range quotes both bounds as they were typed, so mixed pairs fit into `error_cases` without new checking code. Accepted pairs need more than a parsed outcome, because a bound widened in the wrong direction could still parse. I want them in a small table of their own that reads both hours back through `date_hour_text`.

The values should sit on the edges. "2024-02-29 10" with "2024-02" must be accepted and run from "2024-02-29 10" to "2024-02-29 23"; a comparison of the raw texts or of first hours would refuse it. "2024" with "2024-01-01 00" must also be accepted, since both bounds meet in that single hour; a comparison that used the last hour of `--since` would refuse it. On the refused side, "2024-02" starts one hour after "2024-01-31 23", and "2025-01-01 00" comes one hour after the end of "2024", so both lines must give the "is after --until" message.

Nothing in the program has to change for this. The parser probably compares the widened hour numbers already, in which case the new cases simply fix that behaviour in place. The outcome has to be asserted before the bounds are dereferenced, as the whole-period test does, so that a refused line fails with its text instead of reading an empty optional.

@@ -52,6 +52,10 @@
      "argument --since: '2024-03' is after --until '2024-02'"},
     {{"--since", "2024-02-29 01", "--until", "2024-02-29 00"},
      "argument --since: '2024-02-29 01' is after --until '2024-02-29 00'"},
+    {{"--since", "2024-02", "--until", "2024-01-31 23"},
+     "argument --since: '2024-02' is after --until '2024-01-31 23'"},
+    {{"--since", "2025-01-01 00", "--until", "2024"},
+     "argument --since: '2025-01-01 00' is after --until '2024'"},
     {{"--top", "0"}, "argument --top: must be a positive whole number (1 or more), got '0'"},
     {{"-t", "0"}, "argument -t/--ticks: must be a positive whole number (1 or more), got '0'"},
     {{"-t", "-15"}, "argument -t/--ticks: must be a positive whole number"},
@@ -115,6 +119,24 @@
     EXPECT_EQ(parsed.query.clients, (std::vector<std::string>{"x"}));
 }
 
+// The two bounds need not have the same form: each widens by its own. In the second row they meet
+// in a single hour, which is still a range.
+TEST(UsageErrors, BoundsOfDifferentForms) {
+    const struct {
+        std::string_view since, until, first, last;
+    } ranges[] = {
+        {"2024-02-29 10", "2024-02", "2024-02-29 10", "2024-02-29 23"},
+        {"2024", "2024-01-01 00", "2024-01-01 00", "2024-01-01 00"},
+    };
+    for (const auto& r : ranges) {
+        const ParsedCommandLine parsed =
+            parse_command_line({{"usage", "--since", r.since, "--until", r.until}});
+        ASSERT_EQ(parsed.result.outcome, cli::Outcome::parsed) << parsed.result.text;
+        EXPECT_EQ(date_hour_text(*parsed.query.since), r.first);
+        EXPECT_EQ(date_hour_text(*parsed.query.until), r.last);
+    }
+}
+
 // A bound shorter than an hour's full form widens to its period: --since takes the first hour and
 // --until the last. With "2024-02" for both, the query spans all 29 days, 696 hours.
 TEST(UsageErrors, BoundsCoverTheirWholePeriod) {
